`OverlayHost` works out which widgets make up the window content beneath it in two places: once when it draws the picture of what lies below a route, and once when it hides or restores that content under a settled page. The two filters have to agree, but nothing ties them together, so a later change to one could leave a widget pictured but not hidden, or the reverse. Please give that rule a single home, and simplify the nested hide/restore logic and the wordy removal of routes from the stack. Behaviour must stay as it is.

`grabBelow` and `updateVisibility` both walk `base->children()`, cast each child to `QWidget`, and skip anything that is not a widget, is the host itself, or is a separate window. `grabBelow` adds one more condition, `isVisibleTo(base)`, in the same expression. The shared part is one rule, namely what counts as window content beneath this host, but it is written out twice with nothing that keeps the two copies in step.

That matters because the two results meet on screen. Dialogs, side sheets and the navigator take their backdrop from `grabBelow`, while `updateVisibility` decides what is really hidden once an opaque route has settled. If someone later excludes another kind of child in one place and forgets the other, the picture and the live window disagree. I therefore want one function, `contentBelow`, that returns those siblings in child order, and I want both callers to use it.

I keep the visibility test out of `contentBelow`, because the two callers need different ones. `grabBelow` asks `isVisibleTo(base)`, which holds for a child that would show if the parent did. `updateVisibility` asks `isVisible()` before hiding, and when it restores it must reach widgets that are hidden at that moment. A filter for visible widgets inside the shared function would stop covered content from ever coming back. The function is file-local and takes the host as an argument, since `parentWidget()` and `children()` are public and the class declaration needs no new member.

Take a parent whose children are a layout, a visible page widget, the host and a dialog that is its own window. Under the present lines both loops skip the layout because the cast gives null, skip the host because it equals `this`, skip the dialog because `isWindow()` is true, and act on the page alone. With `contentBelow` the list is just the page, so `grabBelow` renders the page and `updateVisibility` hides or shows the page, as now. A host without a parent gets an empty list, which replaces the `if (QWidget* base = parentWidget())` wrapper around the second loop.

With the filtering gone, the hide and restore branches can be flat, but the second condition needs care. Suppose `cover` is 0 and the page was already hidden by an earlier call, so its `velmoraCovered` property is true. Today the outer `cover >= 0` branch is taken, `isVisible()` is false, and nothing happens. If I wrote only `cover >= 0 && w->isVisible()` followed by a plain `else if` on the property, that page would be shown again beneath the opaque route. The restoring branch must therefore also say `cover < 0`. With that, `cover` 0 leaves the page hidden, and `cover` -1 clears the property and shows it.

One small difference is that the loops now run over a list built beforehand instead of the parent's live child list. Hiding or showing a widget can run its event handlers, and a child created there would not join the same walk. Conversely, a sibling deleted synchronously by such a handler would leave a stale pointer in the list. Changing the live list during a range-based loop is already unsafe, so I do not see this as a new restriction, and such handlers are probably absent here.

The two removals from `m_routes` use the erase-remove idiom at full length, one for a given route and one for pointers that have become null. `std::erase` for vectors expresses each in one short call with the same equality comparison. It needs C++20, which the scheduler header already relies on for its coroutine support. I keep the explicit `QPointer<Route>` values so that the comparison stays between the same types.

A test should pin down the observable behaviour rather than the helper. It would settle an opaque route over a parent with one visible and one deliberately hidden child, trigger a further visibility update by pushing a second route, and check that both children stay hidden. After both routes have gone, only the first child should be visible again. A second check could confirm that a picture from `grabBelow` still contains the visible child.

@@ -266,6 +266,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The window's content beneath host: the other widgets of its parent, in child order, without
+// those that are windows of their own. Hidden ones are included; no parent gives an empty list.
+QList<QWidget*> contentBelow(const OverlayHost* host) {
+  QList<QWidget*> below;
+  if (!host->parentWidget()) return below;
+  for (QObject* child : host->parentWidget()->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w != host && !w->isWindow()) below.append(w);
+  }
+  return below;
+}
+
+}  // namespace
+
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("velmoraOverlayHost"));
   trackOpeningControls();
@@ -352,9 +368,8 @@
   pm.fill(base->palette().color(QPalette::Window));
   QPainter p(&pm);
   base->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  for (QObject* child : base->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w == this || w->isWindow() || !w->isVisibleTo(base)) continue;
+  for (QWidget* w : contentBelow(this)) {
+    if (!w->isVisibleTo(base)) continue;
     w->render(&p, w->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
   for (const auto& route : m_routes) {
@@ -387,7 +402,7 @@
 void OverlayHost::routeFinished(Route* route, RouteResult result, RouteDone done) {
   // The route is removed before the callback runs, so the callback sees the stack without it.
   // deleteLater keeps the route valid until then.
-  m_routes.erase(std::remove(m_routes.begin(), m_routes.end(), QPointer<Route>(route)), m_routes.end());
+  std::erase(m_routes, QPointer<Route>(route));
   route->deleteLater();
   updateVisibility();
   emit stackChanged();
@@ -401,7 +416,7 @@
 
 void OverlayHost::updateVisibility() {
   // Everything below a fully shown page is covered: hide it so it is not painted.
-  m_routes.erase(std::remove(m_routes.begin(), m_routes.end(), QPointer<Route>()), m_routes.end());
+  std::erase(m_routes, QPointer<Route>());
   // cover is the index of the topmost opaque route that has settled fully open. With a settled
   // page under a dialog that is still opening, cover is 0: both stay visible and the window's
   // children are hidden.
@@ -419,21 +434,15 @@
     // Routes below cover are hidden; finished routes are left untouched.
     if (!r->isFinished()) r->setVisible(i >= cover);
   }
-  if (QWidget* base = parentWidget()) {
-    for (QObject* child : base->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (!w || w == this || w->isWindow()) continue;
-      if (cover >= 0) {
-        if (w->isVisible()) {
-          // The property marks only the widgets hidden here, so widgets hidden for other reasons
-          // are not shown again when the cover leaves.
-          w->setProperty("velmoraCovered", true);
-          w->hide();
-        }
-      } else if (w->property("velmoraCovered").toBool()) {
-        w->setProperty("velmoraCovered", QVariant());
-        w->show();
-      }
+  for (QWidget* w : contentBelow(this)) {
+    if (cover >= 0 && w->isVisible()) {
+      // The property marks only the widgets hidden here, so widgets hidden for other reasons
+      // are not shown again when the cover leaves.
+      w->setProperty("velmoraCovered", true);
+      w->hide();
+    } else if (cover < 0 && w->property("velmoraCovered").toBool()) {
+      w->setProperty("velmoraCovered", QVariant());
+      w->show();
     }
   }
   const bool any = std::any_of(m_routes.begin(), m_routes.end(),
